The start-up list and preference tests share one per-user folder. A test that leaves a start-up list or a "do not ask again" answer there can decide what the next one sees, and the clean-up is done by hand in only some of them. Each of these tests should start from an empty per-user folder, whatever ran before it, and leave the caller's environment as it was.

Please also cover a plain No being asked again, a later load not listing the module twice, a start after automatic loading is turned off, and a cancelled tick in the preferences.

The tests for the automatic-load question and the preferences box all work on `acad.rx` under `home()`, and that folder is whatever the environment says when the test starts. Several of them need a particular starting state. The comment above the Yes test says outright that no list exists beforehand, yet nothing in the test brings that about. It is an assumption about what ran earlier.

The tests also differ in how they clean up. The stamped-drawing test and the one about lines naming the module both remove `acad.rx` at their end, and the read-only test gives the owner its permissions back. The Yes test leaves the new list in place. The test about not asking again leaves its stored wish, and that wish is the very thing that silences the question.

A concrete pair shows the cost. Suppose `DoNotAskAgainIsRememberedInTheRegistry` and `AddingKeepsTheLinesInOrderAndTheOldListAsBackup` run one after the other on the same folder. The first stores the wish. The second writes `first.arx` and `second.arx`, loads the module and clicks button 1, but no question is there to take the click. The list keeps its two lines, `list.find("vistag13.arx\n")` returns `npos`, and the test fails although adding to the list works. With a folder per test, the second test starts without the wish, the question comes, and the list ends with three lines.

I could add more removal lines at the end of each test, but that repeats the present weakness. Every new test would have to remember every file it might leave, including whatever holds the registry. An `ASSERT_` that fails earlier in a body would also skip the removal. A fixture handles both, because `TearDown` runs after a failed body as well.

The program already offers the right lever. `win::cadhostHome()` reads `CADHOST_HOME` at every call, so a change takes effect at once, and `cadhost` starts its process through `std::system`, which passes the environment on. `StartupListTest` therefore points the variable at a `TempDir` in `SetUp`. The test's own `home()` and the host it launches then agree on the folder without any change to the helpers.

The variable has to be put back afterwards, and there are two cases. If it had a value, `TearDown` sets that value again. If it was unset, `TearDown` unsets it, because an empty string would not be the same environment. A `std::optional<std::string>` keeps the two apart. The text is copied because the pointer from `getenv` need not stay valid after `setenv`. The `TempDir` is a member, so it is destroyed after `TearDown`, once nothing refers to it through the environment.

`SetUp` also asserts that `setenv` succeeded and that `home()` is empty. If the folder were ever not the fresh one, the test would stop there with the path in the message and not with a puzzling missing dialog. The folder is shared by the runs inside one test, which is essential, since several tests use a second run to show what the first one stored.

One assumption needs checking: that the registry the host emulates lives under `CADHOST_HOME`. It probably does, because that folder is described as the place for what Windows kept per user. I also expect that the host finds `vistag13` without any file from the old folder, since the Yes test already assumes that no list is there.

I keep the suite names `VistagAutoLoad` and `VistagPrefs` as two empty classes derived from the shared fixture, so existing test filters still match. Every test in those two suites has to become `TEST_F`, because googletest does not allow one suite to mix fixture classes. Two small helpers belong on the fixture as well. `questions` counts the automatic-load dialog in a run, and `listFiles` returns the names in the folder that contain `acad`.

`listFiles` replaces the counting loop in the adding test. That loop expects the number 2, which says nothing about which files were found when it fails. The set `acad.rx` and `acad_rx.bak` says the same thing by name and prints the stray file if there is one. In the read-only test, the check that no `acad_rx.bak` exists grows into the check that `acad.rx` stands alone, which matches the comment there that the refusal comes before any file is made beside the list. Restoring the permissions becomes unnecessary: deleting a file on a POSIX system depends on the folder's permissions and not on the file's.

With a known starting state, some cases become worth pinning down. The first is a plain No. Box 1027 is what makes the program remember the wish, so `kLoad`, which only clicks button 2, should be asked in a first run and again in a second, with no `acad.rx` after either. The present tests cover only the ticked form, and a program that remembered every No would pass that one.

The second case is growth of the list. Starting from `keep.arx`, a Yes adds one line naming the module. A second load with the same script should show 0 questions and leave the list byte for byte as it was. The backup should still read `keep.arx`, because a second rewrite would have replaced it with the longer list. The adding test also gains a line count of 3, so an entry written twice in one go is caught as well. Similarly, the Yes test now checks that a start from the list does not change the list.

The other two cases concern the preferences. After automatic loading is unticked and accepted, the list text is already checked, but not what it means for the user. A further start with only `LISTDICT` should answer that the command is unknown, since nothing loads the module any more. The reverse of the existing Cancel check is also missing: with a list that does not name the module, the box should be shown unchecked, and ticking it followed by button 2 should leave `keep.arx` alone with no file beside it.

I do not add a case for ticking the box and accepting. What the program writes then probably mirrors the Yes answer, but none of the checks I am working from establishes it, and a test should not rest on a guess. The cases I do add all follow from behaviour that is already checked: the meaning of buttons 1 and 2, the matching of listed modules, and the remembered wish.

@@ -4,6 +4,12 @@
 #include "tests/stamp/commands/PluginRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -84,9 +90,52 @@
     EXPECT_EQ(count(run.out, "[dialog 140 \""), 1) << run.out;
 }
 
+// A test on the start-up list gets a per-user folder of its own, empty at the start and removed
+// with the test. A list or a wish not to be asked again that one test leaves there cannot reach
+// the next one, while the runs inside one test still share the folder.
+class StartupListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* outer = std::getenv("CADHOST_HOME"))
+            m_outerHome = outer;
+        // home() and cadhost both follow the variable from here on.
+        ASSERT_EQ(setenv("CADHOST_HOME", m_folder.path().c_str(), 1), 0);
+        ASSERT_TRUE(std::filesystem::is_empty(home())) << home();
+    }
+
+    void TearDown() override {
+        if (m_outerHome)
+            setenv("CADHOST_HOME", m_outerHome->c_str(), 1);
+        else
+            unsetenv("CADHOST_HOME");
+    }
+
+    /// How often the automatic-load question came up in a run.
+    static int questions(const HostRun& run) { return count(run.out, "[dialog 140 \""); }
+
+    /// The names of the start-up list and of the files made beside it: its backup, or a
+    /// temporary file left behind.
+    static std::set<std::string> listFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("acad") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    testing_support::TempDir m_folder{"home"};
+    std::optional<std::string> m_outerHome;
+};
+
+class VistagAutoLoad : public StartupListTest {};
+class VistagPrefs : public StartupListTest {};
+
 // Button 1 answers Yes. No list exists beforehand, so the plug-in has to create one that holds
 // just its own line.
-TEST(VistagAutoLoad, YesAddsTheModuleToANewStartupListWhichTheNextStartLoads) {
+TEST_F(VistagAutoLoad, YesAddsTheModuleToANewStartupListWhichTheNextStartLoads) {
     HostRun run = cadhost("(arxload \"vistag13\")\nDLG CLICK 1\n");
     EXPECT_NE(run.out.find("[dialog 140 \"Autoload Sheetmark?\"]"), std::string::npos) << run.out;
     std::string list = readFile(home() / "acad.rx");
@@ -96,10 +145,22 @@
     // The next start loads it from the list and does not ask again.
     HostRun next = cadhost("LISTDICT\n");
     EXPECT_EQ(count(next.out, "QELT Plot Stamp 1.07 Loaded!"), 1) << next.out;
-    EXPECT_EQ(count(next.out, "[dialog 140 \""), 0) << next.out;
-}
-
-TEST(VistagAutoLoad, AStampedDrawingNamedOnTheCommandLineIsReadByThePlugIn) {
+    EXPECT_EQ(questions(next), 0) << next.out;
+    // Being loaded from the list leaves the list as it was.
+    EXPECT_EQ(readFile(home() / "acad.rx"), list);
+}
+
+// kLoad answers No and leaves box 1027 alone, so there is no wish to remember: the second run has
+// to bring the question up again.
+TEST_F(VistagAutoLoad, APlainNoListsNothingAndIsAskedAgainAtTheNextLoad) {
+    for (const char* load : {"first", "second"}) {
+        HostRun run = cadhost(kLoad);
+        EXPECT_EQ(questions(run), 1) << load << " load\n" << run.out;
+        EXPECT_FALSE(std::filesystem::exists(home() / "acad.rx")) << load << " load";
+    }
+}
+
+TEST_F(VistagAutoLoad, AStampedDrawingNamedOnTheCommandLineIsReadByThePlugIn) {
     // The start-up list loads the plug-in before the drawing is read, so
     // its stamp objects are live objects of their classes, not proxies.
     testing_support::TempDir dir("stamped");
@@ -115,11 +176,9 @@
     std::string list = between(run.out, "Command: LISTDICT", "Command: ");
     EXPECT_EQ(count(list, "\n        PSId = "), 2) << run.out;
     EXPECT_NE(run.out.find("(sslength (PSFIND))\n2"), std::string::npos) << run.out;
-    // Taken away again so that a later run does not load the plug-in from this list.
-    std::filesystem::remove(home() / "acad.rx");
-}
-
-TEST(VistagAutoLoad, AnyLineNamingTheModuleCountsAsListed) {
+}
+
+TEST_F(VistagAutoLoad, AnyLineNamingTheModuleCountsAsListed) {
     // The first line is in capitals and the second has the name inside a longer one, so the match
     // ignores letter case and takes any part of the line.
     for (const char* line : {"C:\\TOOLS\\VISTAG13.ARX", "/opt/x/myvistag13x.arx"}) {
@@ -129,13 +188,13 @@
         // Had the question come, the click in the script would have answered Yes and added a line,
         // so an unchanged list confirms that it did not.
         EXPECT_EQ(readFile(home() / "acad.rx"), std::string(line) + "\n");
-    }
-    std::filesystem::remove(home() / "acad.rx");
+        EXPECT_EQ(listFiles(), std::set<std::string>{"acad.rx"}) << line;
+    }
 }
 
 // Ticks box 1027 and then answers with button 2. No list is written, so the silence of the second
 // run cannot come from a listed module.
-TEST(VistagAutoLoad, DoNotAskAgainIsRememberedInTheRegistry) {
+TEST_F(VistagAutoLoad, DoNotAskAgainIsRememberedInTheRegistry) {
     HostRun first = cadhost("(arxload \"vistag13\")\nDLG CHECK 1027 ON\nDLG CLICK 2\n");
     EXPECT_NE(first.out.find("[dialog 140"), std::string::npos) << first.out;
     EXPECT_FALSE(std::filesystem::exists(home() / "acad.rx"));
@@ -143,7 +202,7 @@
     EXPECT_EQ(count(second.out, "[dialog 140 \""), 0) << second.out;
 }
 
-TEST(VistagAutoLoad, AddingKeepsTheLinesInOrderAndTheOldListAsBackup) {
+TEST_F(VistagAutoLoad, AddingKeepsTheLinesInOrderAndTheOldListAsBackup) {
     writeFile(home() / "acad.rx", "first.arx\nsecond.arx\n");
     HostRun run = cadhost("(arxload \"vistag13\")\nDLG CLICK 1\n");
     std::string list = readFile(home() / "acad.rx");
@@ -152,18 +211,29 @@
     EXPECT_EQ(list.rfind("first.arx\nsecond.arx\n", 0), 0u) << list;
     EXPECT_NE(list.find("vistag13.arx\n"), std::string::npos) << list;
     EXPECT_EQ(readFile(home() / "acad_rx.bak"), "first.arx\nsecond.arx\n");
-    // No temporary file is left beside the list.
-    int files = 0;
-    // Each comparison adds 0 or 1. The list and its backup make 2, and a temporary file with
-    // "acad" in its name would make 3.
-    for (const auto& entry : std::filesystem::directory_iterator(home()))
-        files += entry.path().filename().string().find("acad") != std::string::npos;
-    EXPECT_EQ(files, 2);
+    // The module takes one line more, and no temporary file is left beside the list.
+    EXPECT_EQ(count(list, "\n"), 3) << list;
+    EXPECT_EQ(listFiles(), (std::set<std::string>{"acad.rx", "acad_rx.bak"}));
+}
+
+// The first Yes lists the module, so the second load has nothing to ask and the click in its
+// script finds no question to answer.
+TEST_F(VistagAutoLoad, ALaterLoadNeitherAsksNorListsTheModuleTwice) {
+    writeFile(home() / "acad.rx", "keep.arx\n");
+    HostRun first = cadhost("(arxload \"vistag13\")\nDLG CLICK 1\n");
+    EXPECT_EQ(questions(first), 1) << first.out;
+    const std::string list = readFile(home() / "acad.rx");
+    EXPECT_EQ(count(list, "vistag13.arx\n"), 1) << list;
+    HostRun second = cadhost("(arxload \"vistag13\")\nDLG CLICK 1\n");
+    EXPECT_EQ(questions(second), 0) << second.out;
+    EXPECT_EQ(readFile(home() / "acad.rx"), list);
+    // A second rewrite would have put the longer list into the backup.
+    EXPECT_EQ(readFile(home() / "acad_rx.bak"), "keep.arx\n");
 }
 
 // The list names the module already, so no question interrupts the script and the box starts out
 // ticked. Button 2 drops the change and button 1 carries it out.
-TEST(VistagPrefs, UntickingAutomaticLoadingRemovesTheEntryAndCancelKeepsIt) {
+TEST_F(VistagPrefs, UntickingAutomaticLoadingRemovesTheEntryAndCancelKeepsIt) {
     writeFile(home() / "acad.rx", "keep.arx\n/somewhere/vistag13.arx\n");
     HostRun cancelled =
         cadhost("(arxload \"vistag13\")\nPSPREFS\nDLG CHECK 1028 OFF\nDLG CLICK 2\n", Input::Piped);
@@ -180,9 +250,25 @@
     // Box 1021 was cleared in the same dialog, and its state goes to the settings file and not to
     // the list.
     EXPECT_NE(readFile(home() / "Vistag.Ini").find("StartUp=FALSE"), std::string::npos);
-}
-
-TEST(VistagPrefs, AReadOnlyStartupListGreysTheBoxAndStaysUntouched) {
+    // The next start no longer brings the plug-in in, so its commands are unknown.
+    HostRun next = cadhost("LISTDICT\n");
+    EXPECT_NE(next.out.find("Unknown command \"LISTDICT\""), std::string::npos) << next.out;
+}
+
+// The other direction of Cancel: the list does not name the module, so the box starts out
+// unticked, and a tick that is not accepted must not add the module.
+TEST_F(VistagPrefs, CancellingATickedBoxDoesNotListTheModule) {
+    writeFile(home() / "acad.rx", "keep.arx\n");
+    HostRun run = cadhost(kLoad + "PSPREFS\nDLG CHECK 1028 ON\nDLG CLICK 2\n", Input::Piped);
+    EXPECT_NE(run.out.find("1028 check box \"Automatically Load Plot Stamp At Startup\" "
+                           "unchecked"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(readFile(home() / "acad.rx"), "keep.arx\n");
+    EXPECT_EQ(listFiles(), std::set<std::string>{"acad.rx"});
+}
+
+TEST_F(VistagPrefs, AReadOnlyStartupListGreysTheBoxAndStaysUntouched) {
     const std::filesystem::path list = home() / "acad.rx";
     writeFile(list, "keep.arx\n");
     // No write bit: read-only for the plug-in whoever runs the test.
@@ -196,10 +282,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(readFile(list), "keep.arx\n");
-    // No backup either: the refusal comes before any file is made beside the list.
-    EXPECT_FALSE(std::filesystem::exists(home() / "acad_rx.bak"));
-    // Gives the owner the write permission back, so the list can be changed again after this test.
-    std::filesystem::permissions(list, std::filesystem::perms::owner_all);
+    // No backup and no temporary file either: the refusal comes before any file is made beside
+    // the list.
+    EXPECT_EQ(listFiles(), std::set<std::string>{"acad.rx"});
 }
 
 } // namespace
